While the sensitivity knob is disabled it paints its caption but no number, so the exact setting the next auto chop will use cannot be read. Show the current value in place of the caption while the mouse is over the disabled knob, and bring the caption back when it leaves.

The disabled painting ends in a drawText call that always receives the constant caption. With a slider whose text is, say, "0.65", the row reads "Sensitivity" whether the mouse is over the knob or not. The pointer position gives a rough idea of the setting, but there is no way to get the number until the knob is enabled again.

The kit already has a convention for a knob with no room for its value: in compact mode the caption gives way to the value while the mouse is over the knob. I follow that here instead of painting a permanent value, because the disabled knob deliberately leaves the pill out. The text comes from displayText(), which returns the slider's text for its current value, or the vary badge when that applies, so the wording matches the enabled knob. In the example, the row now reads "0.65" while slider.isMouseOver() is true and "Sensitivity" otherwise. Font, colour and rectangle stay as they are, and drawText still shortens a text that is too long with an ellipsis.

Choosing the text in paint is not enough, because something has to trigger a paint when the mouse enters or leaves. A repaint of the slider covers only its own bounds, and the caption row is probably outside them. The base class handles mouse events as well, but it may repaint only in compact mode, so I don't want to depend on that. A small stateless listener on the slider repaints the parent component on both events. JUCE delivers enter and exit to disabled components too. Because the listener has static storage, it outlives any slider that holds a pointer to it, and the destructor needs no matching removal. If the base class also repaints, the extra request is harmless.

A test should pin down that a disabled knob without the mouse over it still paints the caption, and that with the mouse over the slider it paints the same string as displayText(). Leaving the slider should bring the caption back.

@@ -10,6 +10,22 @@
     {
         const char* const caption = "Sensitivity";
         constexpr int mediumRole = 1;
+
+        // Repaints the whole knob cell when the mouse enters or leaves its slider: the slider's
+        // own repaint does not reach a caption row outside its bounds.
+        struct HoverRepainter : public juce::MouseListener
+        {
+            void mouseEnter (const juce::MouseEvent& e) override { repaintCell (e); }
+            void mouseExit (const juce::MouseEvent& e) override { repaintCell (e); }
+
+            static void repaintCell (const juce::MouseEvent& e)
+            {
+                if (auto* cell = e.eventComponent->getParentComponent())
+                    cell->repaint();
+            }
+        };
+
+        HoverRepainter hoverRepainter;
     }
 
     ReadableSensitivity::DisabledLook::DisabledLook()
@@ -42,6 +58,7 @@
         : tq::KnobWithLabel (caption, mediumRole)
     {
         slider.setLookAndFeel (&disabledLook);
+        slider.addMouseListener (&hoverRepainter, false);
     }
 
     ReadableSensitivity::~ReadableSensitivity()
@@ -63,7 +80,10 @@
         const float s = (float) getWidth() / m.width;
         g.setFont (tq::makeFont (tq::bodyTypeface(), juce::jmax (12.0f * s, 10.3f)));
         g.setColour (tq::colours::label.withAlpha ((juce::uint8) 0xcc));
-        g.drawText (caption, juce::Rectangle<float> (0.0f, m.labelTop * s, (float) getWidth(), m.labelHeight * s),
+
+        // As in the kit's compact mode, the value takes the caption's place under the mouse.
+        const auto text = slider.isMouseOver() ? displayText() : juce::String (caption);
+        g.drawText (text, juce::Rectangle<float> (0.0f, m.labelTop * s, (float) getWidth(), m.labelHeight * s),
                     juce::Justification::centred, true);
     }
 }
